compileParticleSystem spells out the same lookup twice, once for the material and once for the texture: turn the layout path into a resource name, ask the manager, fall back to its default. The rule should be stated once, so the two cannot drift apart. Compiled particle systems must not change.

The present code narrows constructor.materialPath, passes it through particleResourceName, calls get on materialMan, and takes getDefaultResource when the result is null. A few lines later it does exactly the same with constructor.texturePath and textureMan. Only the manager, the path and the resource type differ. Anyone who changes how a layout path becomes a name, or when the default applies, has to remember both copies, and a missed one would make materials and textures treat the same kind of path differently.

I want one function template in the anonymous namespace that takes the manager and the wide path and returns the manager's Ptr type. MaterialMan and TextureMan both derive from ResourceMan, which supplies get, getDefaultResource and Ptr, so a single template parameter is enough. Putting the fallback into ResourceMan::get is the wrong place: its contract is to answer a missing resource with null and leave the default to the caller, and other code probably relies on that. The path conversion also belongs to particle layouts, not to resource managers in general.

Take a materialPath of L"fx/spark.mat". Today materialMan is asked for "fx/spark", and a null answer is replaced by the default material. With the shared function the same name reaches the same manager and the same replacement follows. A texturePath of L"default" has no extension, so textureMan is asked for "default" both before and after.

The order of work matters a little, because lookups can load files. I keep the material lookup first, then createMaterialInst, then the texture lookup. If a manager had no default, a null pointer would still go on to createMaterialInst or createTextureInst as it does now. No caller has to change. A test should pin down that a layout whose material and texture names load nothing gets each manager's own default, and that names which do load are used with their extension dropped.

@@ -34,6 +34,17 @@
 // Hash of the material channel that receives the particle texture, computed once during static
 // initialisation.
 const std::uint32_t diffuseChannel = nameHashString("textureDiffuse");
+
+// Gets the resource that a path of the layout names, or the manager's default when nothing loads
+// under that name. The managers answer a missing resource with null, so the fallback is made here.
+template <class Manager>
+typename Manager::Ptr resourceOrDefault(Manager& manager, const std::wstring& path)
+{
+    typename Manager::Ptr resource = manager.get(particleResourceName(LayoutText::narrow(path)));
+    if (!resource)
+        resource = manager.getDefaultResource();
+    return resource;
+}
 
 // Adds a parameter that is not burst-collective and sizes it to the emitter's capacity so every
 // particle slot has a value. The returned reference stays usable because the emitter owns the
@@ -73,15 +84,9 @@
     ParticleFunctionOutput<float>& rotation = context->sourceFor<float>(constructor.rotation);
     std::unique_ptr<ParticleEmitter> emitter = context->takeEmitter();
 
-    boost::intrusive_ptr<Material> material =
-        materialMan->get(particleResourceName(LayoutText::narrow(constructor.materialPath)));
-    if (!material)
-        material = materialMan->getDefaultResource();
+    boost::intrusive_ptr<Material> material = resourceOrDefault(*materialMan, constructor.materialPath);
     boost::intrusive_ptr<MaterialInst> materialInst = createMaterialInst(material);
-    boost::intrusive_ptr<Texture> texture =
-        textureMan->get(particleResourceName(LayoutText::narrow(constructor.texturePath)));
-    if (!texture)
-        texture = textureMan->getDefaultResource();
+    boost::intrusive_ptr<Texture> texture = resourceOrDefault(*textureMan, constructor.texturePath);
     materialInst->setTexture(diffuseChannel, createTextureInst(texture));
 
     // This reference is taken before the emitter moves into the component, so parameters can still
